When opening a document in the rows fixture fails, the two checks on the active part report only the expected and actual part. That is hard to read when a test opens more than one screen. A failure should also say which document was being opened, whether its number was typed or passed, which control was asked to take the focus and which one has it. Passing runs must behave as they do now.

`apri_documento` stops twice, once at the header and once at the rows grid, and compares `f->parte_attiva` with the expected part at each stop. The comparison is right, but a failure there carries only the two strings and a line inside this helper. Some tests work with two screens at once, `a` and `b`, and in such a test the message does not say which opening went wrong. It also leaves out whether the number went through `leggi` or was passed in, although the two ways differ before the first check.

The most useful missing fact is the focus. A wrong `parte_attiva` can mean that the control refused the focus or handed it back. It can also mean that the control has the focus but the screen did not change its part. These point to different faults, and the present message looks the same for both. Printing the control that was asked next to the form's `ActiveControl()` separates them.

I stream the description onto the existing `EXPECT_EQ` checks. A scoped trace at the top of the function is the alternative, but its text is fixed when it is created, before the focus moves, so it could not report where the focus ended up. A message streamed to an `EXPECT_EQ` is evaluated only when the check fails, so `stato_apertura` reads the form at the point of failure and a passing run does no extra work. The helpers are free functions in an unnamed namespace, because they need only public members of the form and no declaration elsewhere has to change. The checks stay non-fatal and the screen is still returned.

Take document 7 with a typed number, where the focus falls back to the key panel. Today the first check shows `pannello_campi` against whatever part is active, and nothing else. With the change it adds a line that begins with "documento 7, numero digitato; fuoco chiesto a" and goes on with the header description field, then "ora su" and the key field. If document 8 is opened with `passato` true and the grid check fails, the line begins with "documento 8, numero passato" and names the rows grid as the control asked for. The controls probably carry their member names as object names, so those should be what appears, each with its class in brackets.

Two edge cases matter in the naming. `ActiveControl()` can be null when nothing in the form has the focus, and the text then says "nessun controllo". A control without an object name is described by its class alone, so the message has no empty gap. The existing tests that open documents already cover the passing path. A test of the text itself would have to provoke a failed opening, and it should pin down the document number, the typed or passed wording and the null focus case.

@@ -25,6 +25,30 @@
 #include "trzdbgrid_vx.h"
 
 namespace prova_righe {
+
+namespace {
+
+// The control's name with its class in brackets; the class alone when it has no name.
+QString nome_controllo(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("nessun controllo");
+    const QString classe = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty())
+        return classe;
+    return QStringLiteral("%1 (%2)").arg(w->objectName(), classe);
+}
+
+// What a failed check of apri_documento says besides the two parts: a focus that went elsewhere is
+// told from a screen that has the focus where it was asked but did not change its active part.
+QString stato_apertura(const TGESRDP* f, int progressivo, bool passato, const QWidget* chiesto)
+{
+    return QStringLiteral("documento %1, numero %2; fuoco chiesto a %3, ora su %4")
+        .arg(QString::number(progressivo), passato ? QStringLiteral("passato") : QStringLiteral("digitato"),
+             nome_controllo(chiesto), nome_controllo(f->ActiveControl()));
+}
+
+} // namespace
 
 TGESRDP::TGESRDP(QWidget* owner) : TGESDOC(owner) {}
 
@@ -140,10 +164,12 @@
         leggi(f, progressivo);
     // The active part is checked at each stop, so a document that did not open shows up here and
     // not later in the test. The checks do not end the function: the screen is returned in either
-    // case.
-    EXPECT_EQ(f->parte_attiva, QStringLiteral("pannello_campi"));
+    // case. The description is made only for a check that fails, with the focus as it is then.
+    EXPECT_EQ(f->parte_attiva, QStringLiteral("pannello_campi"))
+        << qPrintable(stato_apertura(f, progressivo, passato, f->v_descrizione));
     fuoco(f->v_griglia_righe);
-    EXPECT_EQ(f->parte_attiva, QStringLiteral("griglia_righe"));
+    EXPECT_EQ(f->parte_attiva, QStringLiteral("griglia_righe"))
+        << qPrintable(stato_apertura(f, progressivo, passato, f->v_griglia_righe));
     return f;
 }
 
